The lumen-paint tests show what a digit and a unary bar look like only at column 0 and across the full eight LEDs of a bar. The expected LEDs are written as binary masks that read mirrored against the picture in the comment beside them. Please let these two commands state their expected result as a readable picture of the bars, and cover a digit placed at another column, a unary value that fills its region, one that shrinks, and a region narrower than a bar. A failure should say which command and which bar went wrong.

The test for `digit` and `unary` states its expectations as bit masks. The glyph of 1 appears twice: once in a comment as `..XX. / ...X. / ...X. / ...X. / ..XXX`, and once as the array `rows` with `0b01100`, `0b01000` and so on. Only the array is checked. Bit 0 is the rightmost digit of a binary literal, while LED 0 is the leftmost character of the drawing, so the two read in opposite directions. Anyone who adds a case has to mirror each row in their head, and nothing notices when the comment and the mask disagree.

That awkwardness probably explains why the coverage is thin. The digit is painted only with `digit 0 0 1`, so its column is always 0. The unary bar is painted only with `unary 0 1 0 7 10`, which spans all eight LEDs of two bars. A tool that ignored the column of a digit, or treated every unary region as a full bar wide, would still pass these checks.

I want the drawing itself to be the expectation. A small function, `drawn`, turns a string such as `..XX.` into the mask that `leds` already takes. Character `led` of the string sets bit `led`, so the mirroring happens in one place. `leds` keeps its signature and its job, which is to write out eight colours with `000000` for every bit that is not set.

On top of that I add `expectPainted`, which runs one command, requires exit status 0, and compares bar i with drawing i. The digit and unary checks both follow this sequence today, each with its own copy of the status check and the `colorReport` call. The colour is a separate parameter because it is needed twice: as the last argument of the command and as the colour of the lit LEDs. Passing it once means the two cannot drift apart.

I considered adding more mask arrays beside `rows`, but every new case would then need its own loop and its own mirrored literals. I also considered changing `leds` to take a drawing directly. The solid test probably passes it a mask for all eight LEDs, and that reads well as it is, so a separate conversion leaves that call alone.

The existing glyph check keeps its exact meaning. For `..XX.` the conversion sets bits 2 and 3, which gives 12, the same value as `0b01100`. `leds` then yields two dark LEDs, two in `ff0000` and four more dark ones, exactly as before. `...X.` gives 8 and `..XXX` gives 28, which match `0b01000` and `0b11100`. For the unary value 10, `XXXXXXXX` gives `0xff` and `XX` gives `0x03`, so both old expectations survive unchanged.

A drawing may be shorter than a bar, because the missing characters leave their bits at zero and those LEDs are expected dark. So `XX` is not a weaker check than `XX......`; both demand six dark LEDs. Missing drawings are different. If a command is given two drawings, only bars 0 and 1 are compared, and the others are not looked at. The present unary check has the same limit, and the comment on the helper should say so.

The first new case is `digit 0 3 1`. The drawn glyph is five LEDs wide, so column 3 puts it on LEDs 3 to 7, the last place where it fits on a bar of eight. The top row moves from bits 2 and 3 to bits 5 and 6, drawn as `.....XX.`, and the bottom row becomes `.....XXX`. A tool that ignored the column would light LEDs 2 and 3 on the top bar and fail at once.

For `unary` I want the boundaries of the fill. The value 16 over two full bars lights all sixteen LEDs. Repainting with 9 must leave bar 0 full and only LED 0 lit on bar 1, so the other seven LEDs have to go dark again. The present test already relies on such clearing: the digit leaves LED 3 of bar 1 red, and the unary bar that follows expects it dark. A last step paints the value 3 on bar 0 alone, which expects `XXX` there.

The narrow region uses `unary 0 1 2 5 6`. The present command reaches two bars with 0 and 1 and eight LEDs with 0 and 7, so both ends of a range are inclusive. Columns 2 to 5 therefore hold four LEDs per bar, and the value 6 fills four on bar 0 and two on bar 1. This case gets its own daemon, because the LEDs outside the region should be dark on fresh bars, as the digit test already expects. I leave out a value that ends exactly at the end of bar 0, since I have not checked whether an entirely dark bar is sent a report at all.

Failure output needs some care, since a check inside a shared function reports the line of that function and not of the test. Each comparison therefore adds the command, the bar number and the expected drawing to its message. The status check adds the command and the tool's output, which the present digit and unary checks do not print. One difference follows from the move: a fatal status failure leaves only `expectPainted`, so a later command in the same test still runs. The test fails either way, and the extra result does no harm.

Each call asks the daemon for its port again. `port()` is documented as returning the port of the banner, so repeated calls should probably give the same number. The new function takes a vector of drawings, so I include `<vector>` directly instead of relying on the harness header for it. No program code changes, and the cases for errors and for `--help` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "daemon_process.h"
 
@@ -49,6 +50,17 @@
     return bars;
 }
 
+// The lit LEDs of one bar, as `leds` takes them, from a drawing such as "..XX.": 'X' is a lit LED
+// and the first character is LED 0. LEDs past the end of the drawing are dark.
+unsigned drawn(const std::string& drawing) {
+    unsigned lit = 0;
+    for (std::size_t led = 0; led < drawing.size(); ++led) {
+        if (drawing[led] == 'X')
+            lit |= 1u << led;
+    }
+    return lit;
+}
+
 // Waits until the last report of the bar at `path` is `expected`; returns the last one seen.
 std::string awaitLastReport(Daemon& daemon, const std::string& path, const std::string& expected) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -75,6 +87,20 @@
     return text;
 }
 
+// Runs `command` with `color` as its last argument and expects bar i to show drawing i in that
+// colour. Bars without a drawing are not looked at.
+void expectPainted(Daemon& daemon, const std::string& command, const std::string& color,
+                   const std::vector<std::string>& drawings) {
+    const PaintRun run =
+        paint("-p " + std::to_string(daemon.port()) + " " + command + " " + color);
+    ASSERT_EQ(run.status, 0) << command << "\n" << run.output;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const std::string expected = colorReport(leds(drawn(drawings[i]), color), 255);
+        EXPECT_EQ(awaitLastReport(daemon, barPath(static_cast<int>(i)), expected), expected)
+            << command << ": bar " << i << " should show " << drawings[i];
+    }
+}
+
 TEST(LumenPaint, SolidPaintsEveryLedOfEveryBar) {
     Daemon daemon({.args = {"-n"}, .bars = fiveBars(), .reportLog = true});
     const PaintRun run = paint("-p " + std::to_string(daemon.port()) + " solid 00ff00");
@@ -88,23 +114,10 @@
 
 TEST(LumenPaint, DigitAndUnaryShowTheirValueInTheirColour) {
     Daemon daemon({.args = {"-n"}, .bars = fiveBars(), .reportLog = true});
-    const std::string port = std::to_string(daemon.port());
-
-    ASSERT_EQ(paint("-p " + port + " digit 0 0 1 ff0000").status, 0);
-    // The glyph of 1: ..XX. / ...X. / ...X. / ...X. / ..XXX, one row per bar.
-    const unsigned rows[5] = {0b01100, 0b01000, 0b01000, 0b01000, 0b11100};
-    for (int i = 0; i < 5; ++i) {
-        const std::string expected = colorReport(leds(rows[i], "ff0000"), 255);
-        EXPECT_EQ(awaitLastReport(daemon, barPath(i), expected), expected) << i;
-    }
-
-    // The value 10 fills all eight LEDs of bar 0 and carries two onto bar 1, which is why bar 1
-    // shows 0x03.
-    ASSERT_EQ(paint("-p " + port + " unary 0 1 0 7 10 0000ff").status, 0);
-    const std::string full = colorReport(leds(0xff, "0000ff"), 255);
-    const std::string two = colorReport(leds(0x03, "0000ff"), 255);
-    EXPECT_EQ(awaitLastReport(daemon, barPath(0), full), full);
-    EXPECT_EQ(awaitLastReport(daemon, barPath(1), two), two);
+    // The glyph of 1, one row per bar.
+    expectPainted(daemon, "digit 0 0 1", "ff0000", {"..XX.", "...X.", "...X.", "...X.", "..XXX"});
+    // The value 10 fills all eight LEDs of bar 0 and carries two onto bar 1.
+    expectPainted(daemon, "unary 0 1 0 7 10", "0000ff", {"XXXXXXXX", "XX"});
 }
 
 TEST(LumenPaint, ErrorsAreClearAndExitNonZero) {
@@ -139,5 +152,27 @@
     EXPECT_EQ(paint("--help").status, 0);
 }
 
+TEST(LumenPaint, DigitStandsAtItsColumn) {
+    Daemon daemon({.args = {"-n"}, .bars = fiveBars(), .reportLog = true});
+    // The glyph is five LEDs wide, so column 3 is the last one where it fits on a bar.
+    expectPainted(daemon, "digit 0 3 1", "ff0000",
+                  {".....XX.", "......X.", "......X.", "......X.", ".....XXX"});
+}
+
+TEST(LumenPaint, UnaryFollowsItsValueUpAndDown) {
+    Daemon daemon({.args = {"-n"}, .bars = fiveBars(), .reportLog = true});
+    // Two bars hold sixteen LEDs, so this value fills the region exactly.
+    expectPainted(daemon, "unary 0 1 0 7 16", "0000ff", {"XXXXXXXX", "XXXXXXXX"});
+    // A smaller value darkens the LEDs that it no longer reaches.
+    expectPainted(daemon, "unary 0 1 0 7 9", "0000ff", {"XXXXXXXX", "X"});
+    expectPainted(daemon, "unary 0 0 0 7 3", "0000ff", {"XXX"});
+}
+
+TEST(LumenPaint, UnaryStaysInsideANarrowRegion) {
+    Daemon daemon({.args = {"-n"}, .bars = fiveBars(), .reportLog = true});
+    // Columns 2 to 5 hold four LEDs per bar, so the value 6 carries two onto bar 1.
+    expectPainted(daemon, "unary 0 1 2 5 6", "0000ff", {"..XXXX..", "..XX...."});
+}
+
 }  // namespace
 }  // namespace lumend::test
